The display-switch panel's tests look at the load-case groups one item at a time, so a group that keeps stale cases or lists a case twice after being refilled still passes. Nothing shows that a plain switch such as 支座 can be unticked again, that a later draw wires the panel anew, or that Cancel leaves the panel open. The locate test sees the zoom but not the kind and number the panel hands to the drawer. Please pin these behaviours down, together with clicks on items the tree lacks, so that a regression fails here.

The rebuild test is the one that bothers me most. Inside its loop it calls BuildLoadCaseNames and then asks Ticked about 恒 and about 活 under the member group. Ticked stops at the first item with the given text, so it says nothing about what else is in the group. The behaviour under test is that the case items are rebuilt, and those two questions cannot tell a rebuild from a tree that has simply grown.

A concrete case makes this clear. Suppose the group holds 恒 unticked and 活 ticked, and a faulty rebuild appends instead of replacing. The group then reads 恒, 活, 恒, 活. Under the present lines Ticked finds the first 恒, which is unticked, and the first 活, which is ticked, so both checks pass in both passes. They would also pass if the rebuild did nothing at all, but that fault is harder to provoke in practice than the duplicated list.

The test of the case numbered 0 has the same hole. It fills the wall group with 零 and 活, clicks 零, and checks the filter and the tick of 零. The header of the panel says that filling replaces the children of the item, yet no check asks whether 恒 has really gone. A leftover 恒 would remain clickable and would put a case into the filter that the panel is no longer meant to offer.

What I want is a reading of the whole group: each child's text with its tick, compared with the expected content in one go. A map from text to bool does this, and it leaves the order of the children out of the comparison, which is right because none of these tests is about order. A map would silently merge two items with the same text, however, so the helper checks the result of emplace and adds a failure that names the repeated item. With the appended list above, the second 恒 now fails with "listed twice".

I considered changing Ticked itself so that it fails on a second match. That would catch duplicates, but it would still miss a stale item with a name no test asks about, such as 恒 after the wall group has been refilled. Ticked also remains the right tool for a top-level item, where a single tick is the question. So I keep it and put the group reading beside it.

I use the exact comparison where the content is certain. The member group carries the dead and the live case in this fixture, and the refilled wall group carries what the test has just passed in. For the wall group as the model fills it, I keep asking for named items and add 恒 to the 活 that is asked for today. The model's wall loads probably yield exactly those two cases, but the listing test does not need to rest on that.

The second gap is the direction of the clicks. The fixture's supports are shown by ticking 支座, and I want the same item clicked twice in one test. The first click has to leave the switch at 1 and the second at 0, each with one call of flip 1 for that switch's address. The flip is 1 both times because it asks for the switch to be toggled; it does not carry the new state.

For the drawing I compare the support layer with what it held before the first click, and I do not demand that it be empty. The layer's content is taken after a draw with the switch off, so returning to it is exactly what unticking promises, and the test makes no claim of its own about what else may sit on that layer. After the first click the layer must hold more entities than before; otherwise a redraw that never drew anything would pass the second half.

The third gap is the wiring on a later draw. A panel that is wired on the first draw only would work until something else touched its settings or handlers. The new test blanks both, draws again, and checks that the settings pointer and the three handlers are back. Then it clicks 支座: the switch must become 1 while the recorder stays empty, which proves that the click went through the handler the second draw installed and not through the wrapper from the first one.

Clicks on missing items deserve a test because the other tests build their paths by hand. CDialog documents ClickItemCheckBox as answering false when there is no such item. I use three paths: an unknown case under the member group, a case under 支座, and a case name without its group. Each must be refused, and the ticks, the member filter and the recorded switch calls must stay as they were. The same refusal serves in the refilled wall group, where 恒 must no longer be clickable and the filter must still be 0 and the live case.

For the locate I extend the recorder in DrawWithPanel to onLocate, built the same way as the one for onSwitch: the capture copies the drawer's handler, and the wrapper records the call and passes it on. The existing zoom checks therefore keep seeing the real zoom. Today the input 101 is judged only by the recorded ZoomEntity and ZoomByScale calls. With the recorder, the same input must also show the pair 12 and 101, and Enter must produce that pair exactly once.

I deliberately do not assert whether the numbers 0 and 999 reach the drawer. Whether the panel or the drawer turns them away is probably split between the two, and the promise to the engineer is only that no zoom happens, which the present loop already covers. Fixing the division of labour in a test would make a harmless move of that check fail.

Cancel is the counterpart of Enter. The panel overrides OnCancel with an empty body, so pressing button 2 must leave ended() false, with no locate and no zoom, even though a valid kind and number are already entered. Pressing the locate button afterwards has to hand over 12 and 101, which shows that the controls kept their values and that the panel still works. I pass the number 2 with a comment, since PressButton documents 2 as Cancel.

Each of these tests needs the panel in its starting state, with 支座 unticked, just as the present ones do, so they ask nothing new of the way the suite runs. The checks they replace are contained in the stronger ones: an exact map with 恒 false and 活 true implies both earlier questions. In the rebuild test I also check the member filter after the loop, because restored ticks must leave it at the live case alone, and the check that no switch call was made stays.

@@ -39,6 +39,11 @@
       switchCalls_.push_back({value, flip});
       redraw(value, flip);
     };
+    // The locate is recorded in the same way, and the real zoom still follows.
+    handlers.onLocate = [this, locate = handlers.onLocate](int kind, int number) {
+      locateCalls_.push_back({kind, number});
+      return locate(kind, number);
+    };
   }
   static CDlgJSJT3DSwitch& Panel() { return GetSwitchPanel()->m_dlg; }
   // Reads the tick of a top-level item, or of a direct child when one is named. An item that is
@@ -55,6 +60,25 @@
     ADD_FAILURE() << "no item";
     return false;
   }
+  // The texts of a group's items, each with its tick.
+  using Ticks = std::map<std::wstring, bool>;
+  // Reads all items under a top-level group. Ticked stops at the first item of a name, so only this
+  // shows an item left over from an earlier filling, or one that is listed twice.
+  static Ticks CaseTicks(const std::wstring& group) {
+    Ticks ticks;
+    CTreeCtrl& tree = Panel().Tree();
+    const HTREEITEM top = tree.FindItemByPath(group);
+    if (!top) {
+      ADD_FAILURE() << "no group";
+      return ticks;
+    }
+    for (HTREEITEM item = tree.GetChildItem(top); item; item = tree.GetNextSiblingItem(item)) {
+      const std::wstring text = tree.GetItemText(item).str();
+      if (!ticks.emplace(text, tree.GetCheck(item) != FALSE).second)
+        ADD_FAILURE() << "listed twice: " << kvq::WideToUtf8(text);
+    }
+    return ticks;
+  }
   // Keeps the recorded host calls that begin with head, in the order they were made; rfind from
   // position 0 can match only at the start.
   static std::vector<std::wstring> CallsStartingWith(const std::wstring& head) {
@@ -71,6 +95,8 @@
     int flip;
   };
   std::vector<SwitchCall> switchCalls_;
+  // The kind of object and its number, as the panel hands them to the drawer.
+  std::vector<std::pair<int, int>> locateCalls_;
 };
 
 // Every draw points the panel at the module's settings and replaces its three handlers by this
@@ -123,9 +149,59 @@
                                        L"墙ID", L"截面", L"杆端约束", L"连接属性", L"刚性板主从关系", L"强刚主从关系",
                                        L"墙元剖分+", L"弹性板剖分+", L"墙面外荷载", L"板面荷载", L"杆件荷载"}));
   // SetUp clears the load-case filter, so the case items are present but unticked; a missing item
-  // would fail inside Ticked.
-  EXPECT_FALSE(Ticked(kMemberGroup, L"恒"));
+  // would fail the comparison or inside Ticked.
+  EXPECT_EQ(CaseTicks(kMemberGroup), (Ticks{{L"恒", false}, {L"活", false}}));
+  EXPECT_FALSE(Ticked(kWallGroup, L"恒"));
   EXPECT_FALSE(Ticked(kWallGroup, L"活"));
+}
+
+// The wiring belongs to each draw, not to the first one: a later draw restores what was lost.
+TEST_F(SwitchPanelTest, ALaterDrawWiresThePanelAnew) {
+  DrawWithPanel();
+  CDlgJSJT3DSwitch& panel = Panel();
+  panel.settings = nullptr;
+  panel.handlers = SwitchPanelHandlers{};
+  Drawer().Draw();
+  EXPECT_EQ(panel.settings, &Settings());
+  ASSERT_TRUE(panel.handlers.onSwitch && panel.handlers.onLocate && panel.handlers.onLoadSketch);
+  // The click works through the new handler; the recorder went with the old ones.
+  ASSERT_TRUE(panel.ClickItemCheckBox(CDlgJSJT3DSwitch::kSwitchTree, L"支座"));
+  EXPECT_EQ(Switch(kShowSupports), 1);
+  EXPECT_TRUE(switchCalls_.empty());
+}
+
+TEST_F(SwitchPanelTest, UntickingASwitchTakesItsContentOffTheDrawingAgain) {
+  DrawWithPanel();
+  // What a draw with the switch off leaves on the layer; the second click must come back to it.
+  const auto before = ByLayer()["VORNMODEL_NODESUP"];
+  for (const int shown : {1, 0}) {
+    switchCalls_.clear();
+    ASSERT_TRUE(Panel().ClickItemCheckBox(CDlgJSJT3DSwitch::kSwitchTree, L"支座"));
+    EXPECT_EQ(Ticked(L"支座"), shown == 1);
+    EXPECT_EQ(Switch(kShowSupports), shown);
+    // The flip is 1 both times: it asks for a toggle and does not carry the new state.
+    ASSERT_EQ(switchCalls_.size(), 1u);
+    EXPECT_EQ(switchCalls_[0].value, &Switch(kShowSupports));
+    EXPECT_EQ(switchCalls_[0].flip, 1);
+    if (shown == 1) {
+      EXPECT_GT(CountOn("VORNMODEL_NODESUP"), before.size());
+    } else {
+      EXPECT_EQ(ByLayer()["VORNMODEL_NODESUP"], before);
+    }
+  }
+}
+
+// A path must name an item from the root down; any other path clicks nothing.
+TEST_F(SwitchPanelTest, AClickOnAnItemTheTreeLacksChangesNothing) {
+  Settings().loadCaseFilter[kFilterMemberLoads] = {kCaseLive};
+  DrawWithPanel();
+  // An unknown case, a case under a switch that has none, and a case without its group.
+  for (const std::wstring& path :
+       {std::wstring(kMemberGroup) + L"/零", std::wstring(L"支座/恒"), std::wstring(L"恒")})
+    EXPECT_FALSE(Panel().ClickItemCheckBox(CDlgJSJT3DSwitch::kSwitchTree, path)) << kvq::WideToUtf8(path);
+  EXPECT_EQ(CaseTicks(kMemberGroup), (Ticks{{L"恒", false}, {L"活", true}}));
+  EXPECT_EQ(Settings().loadCaseFilter[kFilterMemberLoads], (std::set<int>{kCaseLive}));
+  EXPECT_TRUE(switchCalls_.empty());
 }
 
 TEST_F(SwitchPanelTest, TickingTheMemberLoadGroupTicksItsCasesAndRedrawsOnce) {
@@ -188,7 +264,13 @@
   Panel().FillLoadCaseItems(kWallGroup, {{0, L"零"}, {kCaseLive, L"活"}});
   ASSERT_TRUE(Panel().ClickItemCheckBox(CDlgJSJT3DSwitch::kSwitchTree, std::wstring(kWallGroup) + L"/零"));
   EXPECT_EQ(Settings().loadCaseFilter[kFilterWallSurfaceLoads], (std::set<int>{0, kCaseLive}));
-  EXPECT_TRUE(Ticked(kWallGroup, L"零"));
+  // The filling left nothing of the model's own items: the dead case is gone, a click on it finds
+  // no item, and the filter stays as the tick of the zero case made it.
+  EXPECT_EQ(CaseTicks(kWallGroup), (Ticks{{L"零", true}, {L"活", true}}));
+  EXPECT_FALSE(Panel().ClickItemCheckBox(CDlgJSJT3DSwitch::kSwitchTree, std::wstring(kWallGroup) + L"/恒"));
+  EXPECT_EQ(Settings().loadCaseFilter[kFilterWallSurfaceLoads], (std::set<int>{0, kCaseLive}));
+  // The other group keeps its items and its ticks.
+  EXPECT_EQ(CaseTicks(kMemberGroup), (Ticks{{L"恒", false}, {L"活", false}}));
 }
 
 TEST_F(SwitchPanelTest, RebuiltCaseItemsKeepTheTicksOfCasesStillInTheFilter) {
@@ -198,9 +280,10 @@
   // is caught. Restoring ticks must not count as a click, hence no switch calls at the end.
   for (int pass = 0; pass < 2; ++pass) {
     Drawer().BuildLoadCaseNames();
-    EXPECT_FALSE(Ticked(kMemberGroup, L"恒"));
-    EXPECT_TRUE(Ticked(kMemberGroup, L"活"));
-  }
+    // The whole group is compared, since items appended to the old ones would show the same ticks.
+    EXPECT_EQ(CaseTicks(kMemberGroup), (Ticks{{L"恒", false}, {L"活", true}})) << "pass " << pass;
+  }
+  EXPECT_EQ(Settings().loadCaseFilter[kFilterMemberLoads], (std::set<int>{kCaseLive}));
   EXPECT_TRUE(switchCalls_.empty());
 }
 
@@ -221,11 +304,32 @@
     EXPECT_EQ(CallsStartingWith(L"ZoomEntity").size(), c.zooms) << kvq::WideToUtf8(c.number);
     EXPECT_EQ(CallsStartingWith(L"ZoomByScale 0.3").size(), c.zooms);
   }
+  // The panel turns the chosen entry into the drawer's kind, 12 for beams.
+  ASSERT_FALSE(locateCalls_.empty());
+  EXPECT_EQ(locateCalls_.back(), (std::pair<int, int>{12, 101}));
   // The number field still holds 101 from the last case, so Enter must zoom to that same beam.
+  locateCalls_.clear();
   kvqhost::ClearRecordedCalls();
   panel.PressButton(IDOK);  // Enter locates too, and the panel stays
   EXPECT_EQ(CallsStartingWith(L"ZoomEntity " + std::to_wstring(DiagramEntityIndex().at({12, 101}))).size(), 1u);
+  EXPECT_EQ(locateCalls_, (std::vector<std::pair<int, int>>{{12, 101}}));
   EXPECT_FALSE(panel.ended());
+}
+
+TEST_F(SwitchPanelTest, CancelLeavesThePanelOpenAndLocatesNothing) {
+  DrawWithPanel();
+  CDlgJSJT3DSwitch& panel = Panel();
+  // A beam that can be located, so that a Cancel taken for a locate would zoom.
+  panel.Control(CDlgJSJT3DSwitch::kLocateKind).selection = 2;  // 梁ID
+  panel.SetDlgItemText(CDlgJSJT3DSwitch::kLocateNumber, L"101");
+  kvqhost::ClearRecordedCalls();
+  panel.PressButton(2);  // Cancel
+  EXPECT_FALSE(panel.ended());
+  EXPECT_TRUE(locateCalls_.empty());
+  EXPECT_TRUE(CallsStartingWith(L"Zoom").empty());
+  // The panel goes on working with what was entered before.
+  panel.PressButton(CDlgJSJT3DSwitch::kLocateButton);
+  EXPECT_EQ(locateCalls_, (std::vector<std::pair<int, int>>{{12, 101}}));
 }
 
 TEST_F(SwitchPanelTest, ARubberBandOfOnePointOpensNoSketch) {
